When the player is hurt by a plain amount, through `Damage(float)`, the hub's `HudDamageFlash` message goes out twice for that one hit. A hit that arrives as a `DamageRecord` sends it once. Anything that listens to the message therefore handles a plain hit as two hits.

A plain hit that gets feedback should flash the HUD exactly once, like a hit with a record. The head roll must stay as it is for both kinds: away from the source when there is one, a random side for a plain amount, and no roll for a record without a source.

`Damage(float)` wraps the amount in a `DamageRecord` and hands it to `TakeHit`. When the outcome deserves feedback and there is a hub, `TakeHit` sends `HudDamageFlash` with that record. It then stops before the roll, because the record has no source, and returns true. Back in `Damage(float)`, the true result leads to a second `HudDamageFlash` with a freshly built record of the same amount, and only then to the random roll. So one hit produces two identical flash messages within the same call.

The cause is that the two functions divide the work badly. `TakeHit` does the hit, the flash and the directional roll, and it leaves early when it cannot roll. `Damage(float)` has to supply the missing roll, but it repeats the whole feedback, as if nothing had been announced yet. The true that `TakeHit` returns does not say how much of the feedback has already been sent.

An example makes the difference concrete. With `HitRollForce` at 3, `Damage(2.0f)` on a living, enabled player currently sends `HudDamageFlash` twice, each time with a record of 2, and then one `HeadImpact` of 6 or -6. After the change it sends `HudDamageFlash` once and the same single `HeadImpact` of 6 or -6. A record with damage 2 from the left and a front factor of 0.5 sends one flash and a `HeadImpact` of 3 today, and it does the same afterwards.

Deleting the second send alone would cure the symptom, but the split that invited it would remain: one overload would get its roll inside `TakeHit` and the other outside it. I prefer to let `TakeHit` do only what both kinds of hit share, namely the hit itself and its flash, and to let each `Damage` overload add its own roll. `Damage(const DamageRecord&)` then holds the directional roll, `Damage(float)` holds the random one, and the flash for a hit is sent in a single place. This also fits the header, which describes `TakeHit` as the hit and its announcement.

Another possibility is to have `TakeHit` choose a random side whenever the record has no source, so that `Damage(float)` becomes a plain forward. That would change a different case: a record without a source flashes but does not roll today, and the comment in `TakeHit` states this as intended. I keep that rule, so the check for `record.Source` moves into the record overload together with the roll.

The edge cases follow from the conditions that are already there. A hit with an outcome other than `Taken` or `NoAuthority` still returns false from `TakeHit`, so neither overload goes on to a roll. Without a hub nothing is sent, and `TakeHit` still returns true, so both overloads check the hub themselves before they use it. Without a camera, a record with a source still flashes and skips the roll. The record overload now asks for the hub again after the flash has been sent, which is harmless because the hub is cached.

The signatures can all stay as they are. `TakeHit` is private and keeps its parameter and its return type, and both `Damage` overloads are already declared, so the header needs no change. The comments do need attention: the summary at the top of the file credits `TakeHit` with the roll, and the remark about hits without a source assumes that the roll happens there. I still have to check whether some HUD element has had its flash strength tuned against the doubled message, since a plain hit may look weaker there once it arrives only once.

A test should count the messages on the hub. One call of `Damage(float)` should give exactly one `HudDamageFlash` with the right amount and one `HeadImpact` whose absolute size is the amount times `HitRollForce`, with either sign. A record with a source off to the side should give one flash and one roll away from it. A record without a source should give one flash and no `HeadImpact`, and a hit on a dead player should give neither message.

@@ -1,6 +1,8 @@
 /*
  * Adds first-person feedback to the player's damage handling. TakeHit passes a hit to
- * ReceiveDamage and, depending on the outcome, flashes the HUD and rolls the head through the hub.
+ * ReceiveDamage and, depending on the outcome, flashes the HUD through the hub, once per hit. The
+ * Damage overloads then add the head roll: away from the source of a record, or to a random side
+ * for a plain amount.
  * Hub, camera and controller are searched for on first use and kept. Start sets started_, which
  * lets later enabling repeat the collision set-up. Dying switches gameplay input off, and a reset
  * during play switches it on again.
@@ -86,13 +88,19 @@
   // A hit refused for lack of authority still gets its feedback, although the health does not
   // change here. Ignored hits, hits on the dead and own bullets get none.
   if (outcome != DamageOutcome::Taken && outcome != DamageOutcome::NoAuthority) return false;
+  // The one flash of a hit, whichever overload it came through; the roll is left to the overloads,
+  // since only they know whether the hit can have a direction.
+  if (framework::FirstPersonEventHub* hub = FirstPersonHub()) hub->HudDamageFlash->Send(Value(record));
+  return true;
+}
+
+void FirstPersonDamageReceiver::Damage(const DamageRecord& record) {
+  if (!TakeHit(record)) return;
   framework::FirstPersonEventHub* hub = FirstPersonHub();
-  if (hub == nullptr) return true;
-  hub->HudDamageFlash->Send(Value(record));
   player::FirstPersonCamera* camera = Camera();
   // Without a source there is no direction to roll from, so the hit only flashes. Damage(float)
-  // then picks a side itself.
-  if (!record.Source || camera == nullptr) return true;
+  // picks a side itself.
+  if (hub == nullptr || camera == nullptr || !record.Source) return;
   const engine::Transform* view = camera->transform();
   LastHitAngle = framework::Utility3D::HorizontalSignedAngleToTarget(view->position(), view->forward(),
                                                                     record.Source->position());
@@ -105,16 +113,13 @@
   // For example, damage 2 from the left with HitRollForce 3 and a front factor of 0.5 sends 1 * 2
   // * 3 * 0.5 = 3; the same hit from the right sends -3.
   hub->HeadImpact->Send(side * record.Damage * HitRollForce * HitFrontFactor);
-  return true;
 }
-
-void FirstPersonDamageReceiver::Damage(const DamageRecord& record) { TakeHit(record); }
 
 void FirstPersonDamageReceiver::Damage(float amount) {
   if (!TakeHit(DamageRecord(amount))) return;
   framework::FirstPersonEventHub* hub = FirstPersonHub();
   if (hub == nullptr) return;
-  hub->HudDamageFlash->Send(Value(DamageRecord(amount)));
+  // TakeHit has already flashed the HUD for this hit, so only the roll is left to send.
   // A plain amount has no direction, so either side is equally likely and no front factor applies.
   const float side = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
   hub->HeadImpact->Send(side * HitRollForce * amount);
